The frame benchmarks only report averages, so a frame that stutters disappears among thousands of cheap ones. For the steady-crowd benchmarks, the comparison with Box2D and the ten-minute run, I want to see how the times of single frames are spread: the typical frame, the slow tail and the longest one. The ten-minute run should also say when its longest frame falls and whether frames cost more at the end than at the start. Players notice the slow frames, not the mean. The figures reported today must keep their names and meaning, and must not be disturbed by the new measurement.

Everything these benchmarks report about time today is an average. `steadyFrames` lets the benchmark library time the whole loop and turns the total into a cost per object. The Box2D comparison sums the time of its frames into `ours` and `theirs`, then divides by the number of objects. The ten-minute run reports `x_real_time`, which is again a total over `kFrames` frames. None of these figures can tell an even load from a cheap one with occasional long frames.

An example with a crowd of 1,000 shows the loss. Suppose 3,000 frames are timed, of which 2,940 take 100 microseconds and 60 take 5,000. The mean is 198 microseconds, so `per_object` reads 198 nanoseconds. A crowd whose frames all take 198 microseconds gives the same `per_object`, although one field stutters once in fifty frames and the other never does.

With the spread reported, the two cases separate. The first gives a median of 100 microseconds, a 99th percentile of 5,000 and a longest frame of 5,000. The second gives 198 for all three. The percentiles use the nearest rank: for 3,000 samples the 99th percentile is the 2,970th in sorted order, which lies among the slow frames because only 2,940 are cheap.

I want one small class, `FrameTimes`, that keeps the time of each frame and writes the three counters under a given prefix. A histogram with fixed buckets would need less memory, but it would round the values, and the longest frame is the one I most want exact. Keeping a double for each frame is cheap: the ten-minute run needs 36,000 of them. The rank is computed in whole numbers, so no floating-point rounding can move it by one.

The main question is where to take the samples. Reading the clock around each frame inside the `steadyFrames` loop would be the shortest way, but `cpuSeconds` reads the thread's CPU clock, which probably costs a system call. For a crowd of 100 that could be a visible part of the frame, and `per_object` would stop being comparable with earlier figures. So the timed loop stays as it is, and a separate pass runs after it.

That pass is `reportSpread`. It performs the same work as the loop, a frame and then `topUp`, and uses `warmFrames` for the number of samples. That function already gives about three thousand frames and fewer for the largest crowds, which is also the right trade for sampling. The price is that each call of these benchmarks runs longer in total, although the library does not time the additional frames.

Allocation counts need the same care, because `operator new` is counted for the whole program and a vector of samples allocates. In `steadyFrames` the per-frame figures are already constants by the time the counters are filled, so calling `reportSpread` last cannot change them. In the ten-minute run the additional work likewise comes after `news` and `physics` have been summed and reported. `FrameTimes` also reserves its storage when constructed, so `add` does not allocate in the middle of a measurement.

The Box2D comparison is different, because it already reads the clock around each frame and each step. There the samples exist and are merely thrown away into two sums. I replace the sums with two `FrameTimes`, reserved to `state.max_iterations`, which is how many times the loop runs. `total()` adds the same values in the same order, so `per_object_ns`, `box2d_per_object_ns` and `ratio` are computed as before. The tails of both sides then appear next to each other under the prefixes `frame` and `box2d_step`.

For the ten-minute run the average hides even more. Take 35,999 frames of 10 microseconds and one of 20 milliseconds in the middle, at index 18,000. The total rises from 360 to about 380 milliseconds, so `x_real_time` moves from about 1,667 to about 1,579, which looks like ordinary noise. Yet that one frame is longer than a sixtieth of a second, so it would be dropped on screen. The new counters give a `frame_max_us` of 20,000 and a `frame_max_at_s` of 300.

A single longest value is fragile, though, because an interrupt or a cold cache can inflate any frame. Here the program offers a remedy: each `Game` builds its services from the same fixed seed, and the random source is documented to give the same run for the same seed. Replaying the run should therefore repeat frame number i with the same work. I replay it three times and keep the least time of each frame, so a disturbance has to hit the same frame in all three replays to survive. The real cost of building an object on its first spawn recurs in each replay and so stays in the figures.

Knowing when the longest frame falls is not enough to see a slow drift, such as a list that keeps growing during play. For that I also report the mean frame of the first and of the last minute. The spawners probably release more as the run goes on, so a higher last minute is not a fault in itself. It is a figure to compare between two builds. The first minute also includes filling the pool, which the comment on the helper should say.

I considered adding the same counters to the scaling benchmark, but it runs a fixed and small number of large frames, and a 99th percentile of so few samples is simply the longest. The steady benchmark covers crowds of the same sizes with more samples. Leaving the scaling benchmark alone also keeps it to the one ratio it exists to report.

The edge cases are few. If a loop ends without a sample, `report` returns before it computes a rank. With a single sample, as can happen while the library is still choosing an iteration count, the rank is 1 for both percentages and all three counters show that sample. The minute means assume a run of at least 3,600 frames, and the only caller passes 36,000.

There is no unit test to add for a benchmark program, but some properties are worth checking by hand. The median must not exceed the 99th percentile, nor that the longest frame, and `frame_max_at_s` must lie below 600. `new_per_frame` and `physics_allocs_per_frame` should match what they were before, since the new passes run after those counts are taken. It also still has to be checked that two replays really do the same work, for example by seeing whether `frame_max_at_s` stays put from one invocation to the next.

@@ -1,14 +1,20 @@
 // The cost of the play field's frame: one frame with 1,000 live hazards (per
 // object), a whole 10-minute run headless, and heap allocations per frame once
-// the object pool is warm. The cloud is made immune so a run never ends.
+// the object pool is warm. Beside the averages stands the spread of single
+// frames (median, 99th percentile, longest), since a stutter is one slow frame.
+// The cloud is made immune so a run never ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench_game.h"
 #include "box2d_peer.h"
@@ -59,6 +65,61 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU time of one call of `work`, in seconds.
+template <class Work>
+double timed(Work&& work) {
+  const double t0 = cpuSeconds();
+  work();
+  return cpuSeconds() - t0;
+}
+
+// The times of single frames, in the order they ran. The storage is reserved up
+// front, so adding a frame does not allocate while something is being measured.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+
+  // The mean of `count` frames (at least one) from the index `from` on.
+  double mean(std::size_t from, std::size_t count) const {
+    const auto first = seconds_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    return std::accumulate(first, last, 0.0) / static_cast<double>(count);
+  }
+
+  // The index of the longest frame, the first of equals.
+  std::size_t longestAt() const {
+    return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) -
+                                    seconds_.begin());
+  }
+
+  // Reports the median, the 99th percentile and the longest frame in
+  // microseconds, as counters whose names start with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "_p50_us"] = percentile(sorted, 50) * 1e6;
+    state.counters[prefix + "_p99_us"] = percentile(sorted, 99) * 1e6;
+    state.counters[prefix + "_max_us"] = sorted.back() * 1e6;
+  }
+
+ private:
+  // By nearest rank: the least time that `percent` of the frames do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // Frames that warm the pool: about three thousand, so every instance has been
 // through the border and back; fewer for the largest crowds, whose every frame
 // already sees thousands go round.
@@ -74,8 +135,24 @@
   }
 }
 
+// Runs as many steady frames again as warmed the pool, each timed by itself, and
+// reports their spread. A pass of its own, so that reading the clock around every
+// frame adds nothing to the benchmark's timed loop.
+void reportSpread(benchmark::State& state, Game& game, Crowd& crowd, std::size_t hazards) {
+  const int frames = warmFrames(hazards);
+  FrameTimes times(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    times.add(timed([&] {
+      game.frame();
+      crowd.topUp();
+    }));
+  }
+  times.report(state, "frame");
+}
+
 // Times steady frames with the crowd kept full, and reports the cost per object,
-// the crowd, and the allocations a frame (counted before the report's own).
+// the crowd, the allocations a frame (counted before the report's own), and then
+// the spread of single frames.
 void steadyFrames(benchmark::State& state, Game& game, Crowd& crowd, std::size_t hazards) {
   const std::uint64_t news = newCalls, physics = physicsAllocs;
   for (auto _ : state) {
@@ -91,6 +168,7 @@
   state.counters["live"] = static_cast<double>(crowd.live());
   state.counters["new_per_frame"] = newPerFrame;
   state.counters["physics_allocs_per_frame"] = physicsPerFrame;
+  reportSpread(state, game, crowd, hazards);
 }
 
 // One frame of the play field (updates, routines, physics, contacts) with 1,000
@@ -171,7 +249,8 @@
     peer.gather(game);
     peer.step(HeadlessBackend::kFrameTime);
   }
-  double ours = 0, theirs = 0;
+  const auto samples = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes ours(samples), theirs(samples);
   for (auto _ : state) {
     const double t0 = cpuSeconds();
     game.frame();
@@ -183,13 +262,15 @@
     const double t2 = cpuSeconds();
     peer.step(HeadlessBackend::kFrameTime);
     const double t3 = cpuSeconds();
-    ours += t1 - t0;
-    theirs += t3 - t2;
+    ours.add(t1 - t0);
+    theirs.add(t3 - t2);
   }
   const double per = static_cast<double>(state.iterations()) * static_cast<double>(hazards);
-  state.counters["per_object_ns"] = ours / per * 1e9;
-  state.counters["box2d_per_object_ns"] = theirs / per * 1e9;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["per_object_ns"] = ours.total() / per * 1e9;
+  state.counters["box2d_per_object_ns"] = theirs.total() / per * 1e9;
+  state.counters["ratio"] = theirs.total() > 0 ? ours.total() / theirs.total() : 0;
+  ours.report(state, "frame");
+  theirs.report(state, "box2d_step");
   state.counters["box2d_bodies"] = static_cast<double>(peer.bodies());
 }
 BENCHMARK(BM_FrameBesideBox2D)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -219,6 +300,29 @@
 }
 BENCHMARK(BM_FrameWithHazardsInAFight)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Replays a run of `frames` frames (a minute's worth or more) and reports how its
+// frames are spread, when the longest one falls, and the mean frame of the first
+// minute (which also fills the pool) and of the last. Every Game starts from the
+// same seed, so each replay is the same run: the least time of a frame over the
+// replays drops what the machine did meanwhile and keeps the frame's own cost.
+void reportRunSpread(benchmark::State& state, int frames) {
+  constexpr int kReplays = 3;
+  constexpr std::size_t kMinute = 60 * 60;  // frames
+  const auto count = static_cast<std::size_t>(frames);
+  std::vector<double> least(count, std::numeric_limits<double>::max());
+  for (int r = 0; r < kReplays; ++r) {
+    Game game;
+    game.start();
+    for (double& best : least) best = std::min(best, timed([&] { game.frame(); }));
+  }
+  FrameTimes times(count);
+  for (const double seconds : least) times.add(seconds);
+  times.report(state, "frame");
+  state.counters["frame_max_at_s"] = static_cast<double>(times.longestAt()) / 60.0;
+  state.counters["first_minute_us"] = times.mean(0, kMinute) * 1e6;
+  state.counters["last_minute_us"] = times.mean(count - kMinute, kMinute) * 1e6;
+}
+
 // A whole 10-minute run at 60 frames a second, as the spawners release it.
 void BM_TenMinuteRun(benchmark::State& state) {
   constexpr int kFrames = 36000;
@@ -241,6 +345,7 @@
       benchmark::Counter(runs * kFrames / 60.0, benchmark::Counter::kIsRate);
   state.counters["new_per_frame"] = static_cast<double>(news) / (runs * kFrames);
   state.counters["physics_allocs_per_frame"] = static_cast<double>(physics) / (runs * kFrames);
+  reportRunSpread(state, kFrames);
 }
 BENCHMARK(BM_TenMinuteRun)->Unit(benchmark::kMillisecond)->Iterations(10);
 
